The window tests can pass, or go wrong, for reasons unrelated to what they check. The closing test saves the same probe state on the focus-loss pause and on the close, so a close that saves nothing still passes. An idle-menu report that lacks its drawn-frames figure also reads as zero. If the closing test stops early, the later shutdown writes to a record that no longer exists, and an event that could not be queued goes unnoticed. Make these failures show up cleanly, and also cover closing the window with no focus change queued beforehand.

The closing test has two jobs: it checks that the window passes on pause and quit notifications, and it checks that closing the window saves everything. The first job is done well enough by comparing `record.pauses` and `record.quit`. The second is not really done, although the comment above the file check says the store wrote the probe as it was when the window closed.

The cause is the order of events. The test sets `probe.version` to 4 and then queues a focus loss, a focus gain and a close. `SaveManager` writes every registered object on a pause as well as after a scene unload, so the focus loss alone already puts version 4 into `probe.json`. Nothing changes the probe after that, so the save at close writes the same 4 again.

With concrete values, a working program writes 4 on the pause and 4 on the close, and the test expects 4. A program whose close path saves nothing writes 4 on the pause only, and the test still finds 4. Under the new lines the probe starts at 4 and moves to 5 when the quit notification arrives. A working program then leaves 5 in the file, while one that skips the save at close leaves 4 and fails against the expected 5.

The quit notification is the right moment for that change. `Engine::Shutdown` sends quit first and only then unloads the active scene, and `OnSceneUnloaded` is raised while the scene's objects still exist. So the probe is alive when its version changes, and the save that follows the unload can still read it. Changing the version on the focus gain would also separate it from the first pause save, but it would not rule out a save on resume. A value that first exists at quit can only come from a save made at or after quit.

To make the change at that moment I let the record carry an optional callback, which `NotificationRecorder` runs after it sets `quit`. The recorder already receives exactly this notification, so a second component just for this purpose would be redundant. The callback is checked before it is called, so a record without one behaves as it does today.

The second problem is lifetime. `record` is a local variable of the test body, and the recorder keeps a raw pointer to it. If `ASSERT_EQ` on `SDL_InitSubSystem` fails, the body returns and the record is gone, but the app is still running. The fixture then tears the app down, the engine sends quit, and the recorder writes through a dangling pointer. A window that fails to open probably leads to the same place, because the run then returns 1 and the app has most likely not shut down yet.

Making the record a member of the fixture, declared ahead of `app`, removes that hazard on every path. It outlives the app both when the app is reset during teardown and when the members are destroyed in reverse order. Shared ownership between the test and the component would work too, but the fixture already owns the app, so a plain member states the relationship more simply.

The third weakness is in `Push`, which ignores the result of `SDL_PushEvent`. That matters most for the close event, because without it nothing in this test asks the window to end and the run would probably go on forever. `SDL_PushEvent` returns 1 when the event was queued, so `Push` now reports whether that happened. The run starts only if every event went in, and otherwise the test fails with SDL's error text. The events subsystem is released on both of those paths.

The stats test has a related flaw. `JSONNode` answers a missing key with a shared null node, and `AsInt` on a null node gives 0. For a report containing `"drawnFrames": 0` the present check compares 0 with 0 and passes, and for a report with no such key it also compares 0 with 0 and passes. Requiring the value to be a number first keeps the former passing and makes the latter fail. The other figures checked there expect 20, a name or something above zero, so a missing one already fails.

I also want a case where the close is the only event queued. The first test shows that an earlier pause save does not stand in for the one at close, but it says nothing about a session that never lost focus. In the new case the probe starts at 6 and becomes 7 at quit, and the file must hold 7. I do not compare `record.pauses` there, because whether a video driver raises focus events of its own is not this test's concern.

Two tests now need the same preparation, the same run and the same reading of the save file, so these become fixture helpers. The one that adds the probe takes both versions as arguments, which keeps the important numbers in the test bodies. It still steps two frames first, as the present test does, so that the start-up scene and the store are running before the probe registers.

Reading the file keeps its present strictness. The text still has to decode and parse, and a failure still prints what the file held. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns -1. That matches what `SaveProbe::VersionOf` returns for a malformed value, and it can never equal 5 or 7, so an unreadable file fails the version check as well.

What the tests should pin down is therefore this: pauses arrive as true then false, quit arrives, the engine is shut down, and the file holds the state from quit time, both with and without a preceding pause. The stats run must really report its drawn frames before zero counts as a good answer. All of this relies on documented behaviour of the store and the engine, so I expect the program to pass as it stands, though I still have to run the suite to confirm it.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,6 +30,7 @@
 struct Notifications {
     std::vector<bool> pauses;
     bool quit = false;
+    std::function<void()> atQuit; // run when quit comes, while the scene is still whole
 };
 class NotificationRecorder final : public engine::Component {
 public:
@@ -36,7 +38,12 @@
 
 protected:
     void OnApplicationPause(bool paused) override { record->pauses.push_back(paused); }
-    void OnApplicationQuit() override { record->quit = true; }
+    void OnApplicationQuit() override {
+        record->quit = true;
+        if (record->atQuit) {
+            record->atQuit();
+        }
+    }
 
 private:
     Notifications* record;
@@ -77,47 +84,77 @@
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value, 1);
     }
-    static void Push(Uint8 windowEvent) {
+    // Whether the event was queued.
+    static bool Push(Uint8 windowEvent) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = windowEvent;
-        SDL_PushEvent(&event);
+        return SDL_PushEvent(&event) == 1;
+    }
+    // Adds the recorder and a saving probe to the running scene. The probe moves on to
+    // `versionAtQuit` when quit comes, so only a save made from then on can hold that version.
+    void AddRecorderAndProbe(int version, int versionAtQuit) {
+        app->Command(R"({"cmd":"step","frames":2})");
+        engine::Scene& scene = *app->GetEngine().Scenes().ActiveScene();
+        scene.CreateObject("Recorder").AddComponent<NotificationRecorder>(&record);
+        auto& probe = scene.CreateObject("Probe").AddComponent<testing_support::SaveProbe>("probe");
+        Larkspur::SaveManager::Instance()->Register(&probe);
+        probe.version = version;
+        record.atQuit = [&probe, versionAtQuit] { probe.version = versionAtQuit; };
+    }
+    // Runs the window with these events waiting in the queue before it opens. A lost close would
+    // leave it running for good, so it only opens when every event was queued.
+    void RunWindowWith(const std::vector<Uint8>& windowEvents) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        bool queued = true;
+        for (const Uint8 windowEvent : windowEvents) {
+            queued = queued && Push(windowEvent);
+        }
+        EXPECT_TRUE(queued) << SDL_GetError();
+        if (queued) {
+            glyphgarden::WindowOptions window;
+            window.software = true;
+            std::ostringstream out, err;
+            EXPECT_EQ(app->RunWindow(window, out, err), 0) << err.str();
+        }
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // The version in the probe's save file; a failure and -1 when the file cannot be read.
+    int SavedProbeVersion() const {
+        std::ifstream file(folder.Path() / "probe.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        const auto plain = engine::Base64Decode(text.str());
+        const auto node = plain ? engine::JSONNode::Parse(*plain) : std::nullopt;
+        EXPECT_TRUE(node) << text.str();
+        return node ? testing_support::SaveProbe::VersionOf((*node)["probe"], 3) : -1;
     }
 
     testing_support::TempFolder folder;
+    // Outlives the app: when a test ends early, the quit notification only comes in TearDown.
+    Notifications record;
     std::unique_ptr<glyphgarden::GlyphGardenApp> app;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(WindowHostTest, LosingFocusPausesAndClosingTheWindowQuitsAndSavesEverything) {
-    app->Command(R"({"cmd":"step","frames":2})");
-    engine::Scene& scene = *app->GetEngine().Scenes().ActiveScene();
-    Notifications record;
-    scene.CreateObject("Recorder").AddComponent<NotificationRecorder>(&record);
-    auto& probe = scene.CreateObject("Probe").AddComponent<testing_support::SaveProbe>("probe");
-    Larkspur::SaveManager::Instance()->Register(&probe);
-    probe.version = 4;
-    // Waiting in the queue before the window opens: focus goes and comes back, then the close.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Push(SDL_WINDOWEVENT_CLOSE);
-    glyphgarden::WindowOptions window;
-    window.software = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(app->RunWindow(window, out, err), 0) << err.str();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    AddRecorderAndProbe(4, 5);
+    // Focus goes and comes back, then the close.
+    RunWindowWith(
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE});
     EXPECT_EQ(record.pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(record.quit);
     EXPECT_TRUE(app->GetEngine().IsShutDown());
-    // The store wrote the probe as it was when the window closed.
-    std::ifstream file(folder.Path() / "probe.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto plain = engine::Base64Decode(text.str());
-    const auto node = plain ? engine::JSONNode::Parse(*plain) : std::nullopt;
-    ASSERT_TRUE(node) << text.str();
-    EXPECT_EQ(testing_support::SaveProbe::VersionOf((*node)["probe"], 3), 4);
+    // The store wrote the probe as it was when the window closed, not as the pause saved it.
+    EXPECT_EQ(SavedProbeVersion(), 5);
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowSavesWithNoFocusChangeBefore) {
+    AddRecorderAndProbe(6, 7);
+    RunWindowWith({SDL_WINDOWEVENT_CLOSE});
+    EXPECT_TRUE(record.quit);
+    EXPECT_TRUE(app->GetEngine().IsShutDown());
+    EXPECT_EQ(SavedProbeVersion(), 7);
 }
 
 TEST_F(WindowHostTest, TheStatsRunReportsItsFiguresAndAnIdleMenuIsNotRedrawn) {
@@ -132,6 +169,8 @@
     EXPECT_EQ((*figures)["measuredFrames"].AsInt(), 20);
     EXPECT_GT((*figures)["startToFirstFrameMs"].AsDouble(), 0);
     EXPECT_GT((*figures)["residentKiB"].AsInt(), 0);
+    // A missing figure would read as 0 as well.
+    ASSERT_TRUE((*figures)["drawnFrames"].IsNumber()) << out.str();
     // The menu has settled: nothing changes, so nothing is drawn again.
     EXPECT_EQ((*figures)["drawnFrames"].AsInt(), 0) << out.str();
     EXPECT_TRUE(app->GetEngine().IsShutDown()) << "a stats run ends as a closed window does";
